The mailbox step tests throw away the bool that MailboxStep::Run returns, so a step that reports success after a failure would still pass. Check that result for a new mailbox with the welcome message on and off, a blocked mailbox and a failed message file, because callers may rely on it.

MailboxStep::Run is documented to return false when the mailbox or its welcome message could not be made. The fixture's Run helper calls step.Run(a, warnings) as a bare statement and hands back only the warnings and the message text. The message file failure test calls the step directly and ignores the result in the same way. If Run added the right warning but returned true, these tests would not notice, while a caller that looks at the bool would take the account as done.

I give the helper a further optional pointer, ok, in the same style as out. The alternative is to return the bool together with the text, but the helper's std::string return value is handy to compare directly, and a pair would complicate every such comparison. With a default of nullptr, existing calls keep their meaning. The message file failure test has its own step object, so there I only need to wrap the call in EXPECT_FALSE.

The new test runs three accounts that differ in mailbox_directory and shares one ok variable. It starts as false, and each run is expected to flip it, so a stale value cannot satisfy a check. For ANN in an empty users directory with the welcome message on, ok becomes true. For B1, where a plain file holds the place, ok becomes false. For B2 with the welcome message off, ok becomes true again, because leaving out a message that nobody asked for is not a failure. Today the helper discards the result in all three situations.

When a directory stands where the message file should go, the present test sees one warning and nothing about the result. With the check in place it also requires false. This case matters separately, since the mailbox directory itself is there and only the message fails. MailboxStep needs no change, as the expectations follow its documented contract.

@@ -117,13 +117,14 @@
 class MailboxStepTest : public ::testing::Test {
  protected:
   // Runs a fresh step on the test's directory and returns the message file it left. The warnings
-  // replace what out held, so one vector can serve several runs.
+  // replace what out held, so one vector can serve several runs. The step's own result goes to ok.
   std::string Run(const UserAccount& a, WelcomeOptions options,
-                  std::vector<Warning>* out = nullptr) {
+                  std::vector<Warning>* out = nullptr, bool* ok = nullptr) {
     MailboxStep step(dir_.path(), std::move(options));
     std::vector<Warning> warnings;
-    step.Run(a, warnings);
+    bool result = step.Run(a, warnings);
     if (out) *out = warnings;
+    if (ok) *ok = result;
     return ReadFile(dir_ / a.mailbox_directory + "/" + kWelcomeMessageName);
   }
   testing_support::TempDir dir_;
@@ -172,6 +173,22 @@
   EXPECT_EQ(warnings[0], MailboxNotMadeWarning("ann", dir_ / "ANN", "File exists"));
 }
 
+TEST_F(MailboxStepTest, ResultTellsWhetherTheMailboxWasMade) {
+  // Each run is expected to flip ok, so a value left from the run before cannot pass.
+  bool ok = false;
+  UserAccount a = Ann();
+  Run(a, {true, ""}, nullptr, &ok);
+  EXPECT_TRUE(ok);
+  a.mailbox_directory = "B1";
+  testing_support::WriteFile(dir_ / "B1", "not a directory");
+  Run(a, {true, ""}, nullptr, &ok);
+  EXPECT_FALSE(ok);
+  // A message that was not asked for is no failure.
+  a.mailbox_directory = "B2";
+  Run(a, {false, ""}, nullptr, &ok);
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(MailboxStepTest, MessageFileFailureWarnsAndRemovesTheLock) {
   // The directory appears after the users directory was listed, with a directory where
   // the message file should go.
@@ -180,7 +197,7 @@
   // listed.
   testing_support::MakeDirs(dir_ / "ANN/" + kWelcomeMessageName);
   std::vector<Warning> warnings;
-  step.Run(Ann(), warnings);
+  EXPECT_FALSE(step.Run(Ann(), warnings));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], (Warning{kCreateFileFailedTitle, kMessageFileFailedText}));
   // The lock would stand beside the message file, so its absence shows that the failing path
